A session on the real clock always reuses rasterized art from the default cache folder and always rasterizes the rest on one to three background threads. A timed run therefore cannot show what a first start costs, nor what frames cost without that background work, and its report does not say which conditions held. Let the environment variable `SORVAN_DRAWINGS` name another folder, or `none` to keep nothing, and let `SORVAN_ART_THREADS` set the thread count from 0 to 16. The window icon should follow the same folder, and the timing report should state both values. Without the variables, art preparation stays as it is.

On the real clock, the constructor makes two fixed choices about art. It passes `platform::DrawingCache::defaultFolder()` to `keepDrawingsIn`, and it passes `std::clamp(cores - 1, 1, 3)` to `prepareInBackground`. `showIcon` makes the first choice again for the window icon. None of these can be influenced when the session starts, except by moving the whole cache location of the process.

That matters most for timed sessions. The first run on a machine rasterizes everything and later runs mostly read kept drawings, so the same script gives different start-up figures depending on what ran before. The background threads also add to the processor time that `cpuMs` gives to `timing_`, because that figure covers the whole process. The report prints `first_frame_clock_ms` and `first_stage_frame_clock_ms`, yet nothing next to them tells a reader whether the run began with kept art or how many threads worked beside the frames.

I want both choices to be settable from outside, and I want the report to state them. Environment variables suit this better than new fields in `Options`. `Options` and its parsing live in other files, while these are settings for measurement and troubleshooting that an ordinary user never touches. The content benchmark already reads a `SORVAN_` variable to decide whether to print its report, so the prefix is familiar in this program. An environment variable also reaches benchmarks that build a `Session` themselves and never parse a command line.

Pointing `XDG_CACHE_HOME` at an empty folder comes close to a first start today, but it has to be a fresh folder for every run, because each run fills it. It also does nothing about the threads. A value of `none` for `SORVAN_DRAWINGS` says directly what is meant: nothing is read and nothing is written. It maps to the empty folder that `DrawingCache` already documents as keeping nothing, and `defaultFolder()` itself can return an empty string, so the library already has to cope with receiving one.

Both values should come from one place, because the constructor, `showIcon` and `reportTiming` all need them. If the constructor alone read the variable, a run with `none` would still take the icon from the default folder and write it there, which would spoil the cold start. A small `ArtSetup` struct filled by `artSetup()` keeps the three users in agreement. I cannot keep the result as a member without touching the class declaration, so the function is called where it is needed. It costs two environment lookups of its own, those of `defaultFolder()` when `SORVAN_DRAWINGS` is unset or empty, and some string work, and none of the callers runs once per frame.

Take a machine with eight hardware threads. Today the session always uses the default folder and three background threads, since `cores - 1` is 7 and the clamp brings it down to 3. With `SORVAN_DRAWINGS=none` and `SORVAN_ART_THREADS=0`, the folder becomes empty, `prepareInBackground` is not called, and the report ends with `kept_drawings=none` and `art_threads=0`. With neither variable set, the folder and the three threads are the same as today, and the report ends with the default folder's path and `art_threads=3`.

Zero threads needs its own branch. I do not want to rely on what `prepareInBackground` does with a count of 0, so the call is skipped. That is a state the library already knows, because sessions on stage time never call it either, and `picture()` is documented to rasterize on first use. Each piece of art is then made on the UI thread when it first shows, which is exactly the cost such a run is meant to expose.

Bad input should not stop the client from starting. An empty value counts as unset for both variables. For the thread count, `abc`, `4x`, `-1` and `17` all fall back to the default, and a number too large for `long` is saturated by `strtol` and then fails the upper limit of 16. Because the report prints the count in effect, a mistyped value shows up there. A folder that is really called `none` can still be given as `./none`.

Sessions on the manual clock must ignore both variables, since their results are meant to be the same on any machine. The constructor reads the setup only inside the `!manual_` branch, and `showIcon` keeps its test of `manual_`. `reportTiming` returns early without `timing_`, which is created only when there is no manual clock, so the two new report lines never describe a stage-time session.

The visible difference without the variables is two more `key=value` lines at the end of the timing report, after the existing ones, whose text and order stay. A test should run a timed headless session with `none` and `0` and look for both lines, then repeat it with a temporary folder and check that drawings appear there. A third case should set the count to `17` and expect the same `art_threads` as with the variable unset.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,43 @@
 }  // namespace
 
 namespace {
+// How a session on the real clock prepares its art. Two variables of the
+// environment change it, so that a timed session can start as a first run
+// does, or without background work beside its frames:
+//   SORVAN_DRAWINGS     the folder rasterized art is kept in between runs;
+//                       "none" reads and keeps nothing
+//   SORVAN_ART_THREADS  how many background threads rasterize art ahead, 0 to
+//                       kMaxArtThreads; with 0 it is made when it first shows
+// One that is unset or empty, or a thread count that is no such number,
+// leaves the default.
+struct ArtSetup {
+    std::string folder;  // empty: nothing is kept
+    int threads = 0;
+};
+constexpr int kMaxArtThreads = 16;
+
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+ArtSetup artSetup() {
+    ArtSetup art;
+    art.folder = variable("SORVAN_DRAWINGS");
+    if (art.folder.empty())
+        art.folder = platform::DrawingCache::defaultFolder();
+    else if (art.folder == "none")
+        art.folder.clear();
+    const int cores = int(std::thread::hardware_concurrency());
+    art.threads = std::clamp(cores - 1, 1, 3);
+    const std::string asked = variable("SORVAN_ART_THREADS");
+    char* end = nullptr;
+    const long threads = std::strtol(asked.c_str(), &end, 10);
+    if (!asked.empty() && *end == '\0' && threads >= 0 && threads <= kMaxArtThreads)
+        art.threads = int(threads);
+    return art;
+}
+
 // Scripted sessions run on stage time, the same on any machine.
 std::shared_ptr<platform::Clock> clockFor(const Options& options) {
     if (options.manualClock) return std::make_shared<platform::ManualClock>();
@@ -53,12 +91,14 @@
     registerSections(*context_);
     if (!manual_) {
         // Art is rasterized off the UI thread before it first shows, and kept
-        // on disk for the next start; scripted sessions on stage time make it
-        // when it shows, the same on any machine.
-        context_->library().keepDrawingsIn(platform::DrawingCache::defaultFolder());
-        const int cores = int(std::thread::hardware_concurrency());
-        context_->library().prepareInBackground(std::clamp(cores - 1, 1, 3),
-                                                renderer_ ? renderer_->outputScale() : 1);
+        // on disk for the next start, unless the environment asks otherwise
+        // (see ArtSetup); scripted sessions on stage time make it when it
+        // shows, the same on any machine.
+        const ArtSetup art = artSetup();
+        context_->library().keepDrawingsIn(art.folder);
+        if (art.threads > 0)
+            context_->library().prepareInBackground(art.threads,
+                                                    renderer_ ? renderer_->outputScale() : 1);
     }
     shell_ = &stage().add(std::make_unique<Container>(*context_));
 }
@@ -86,7 +126,7 @@
     std::ifstream in(platform::assetsDir() + "/" + kIconArt, std::ios::binary);
     std::ostringstream svg;
     svg << in.rdbuf();
-    const platform::DrawingCache drawings(manual_ ? "" : platform::DrawingCache::defaultFolder());
+    const platform::DrawingCache drawings(manual_ ? "" : artSetup().folder);
     if (const auto icon = drawings.rasterize(svg.str(), kIconSide, kIconSide))
         renderer_->setWindowIcon(*icon.picture);
 }
@@ -208,6 +248,10 @@
     std::snprintf(buf, sizeof buf, "first_frame_clock_ms=%.3f\nfirst_stage_frame_clock_ms=%.3f\n",
                   firstFrameAt_, firstStageFrameAt_);
     out << buf;
+    // Figures of two sessions compare only when their art was prepared alike.
+    const ArtSetup art = artSetup();
+    out << "kept_drawings=" << (art.folder.empty() ? "none" : art.folder) << "\n"
+        << "art_threads=" << art.threads << "\n";
 }
 
 int Session::exitCode() {
